Importing an XYZ file again is skipped when its layer still holds what it held right after the last import. That check can miss edits that leave a shape's bounding box as it was. A line flipped to the other diagonal, a polyline with an inner vertex moved, or a label turned about its anchor can all pass as untouched. The file is then skipped although the layer was edited. Such edits should count as changes, so that the file is read again. Layers nobody has touched must still be recognised, and a layer with a different number of shapes should be rejected cheaply.

ContentOf reduces a layer to a shape count and a 64-bit fold. For every shape it mixes in ShapeType and the four box values MinX, MinY, MaxX and MaxY. Only a ShapeText gets more: its anchor X and Y, the length of its text and each byte of it. Unchanged compares that result with the one stored at import time, and the comment there promises that the layer was "not emptied, thinned or edited since". For shapes whose geometry is richer than their box, the code does not keep the "edited" part of that promise.

A line shows it most plainly. Take one from (0, 0) to (10, 10) and mirror it so that it runs from (0, 10) to (10, 0). Both versions have type 3 and the box 0, 0, 10, 10, so the present code feeds Mix the same five words and gets the same fold. Once the ends are mixed in as well, the first version adds 0, 0, 10, 10 and the second adds 0, 10, 10, 0. The two sequences differ at the second word, so the folds come out different, barring a 64-bit collision.

A polyline has the same weakness wherever a vertex lies inside the box: moving it changes nothing that the fold sees. Labels matter more here, since an XYZ import makes a depth text for each sounding. A label "12.34" turned from 0 to 90 degrees about its anchor keeps X, Y, the size 5 and the same five bytes. Its box is described as a rough one based on the font size, so it probably does not follow the angle either. Mixing in Bits(0.0) in one case and Bits(90.0) in the other separates them.

The remedy is to let each kind add the geometry that its box leaves open. For lines and polylines I read that through CanvasModel, which already offers GetLineEnds, GetPolylineCount, GetPolylineX and GetPolylineY by shape number and is already passed to ContentOf. The alternative is to cast to each concrete class, as the present code does for TNText, but that would tie this fingerprint to how each class stores its points. The text branch keeps its dynamic_cast, because the anchor, the string and Angle() are all on TNText and one cast gives all three.

I considered folding the whole look of a shape too, meaning colours, pen widths and visibility, and decided against it. Those are display choices, and a change of pen width across the map would then make every imported file be read again. The angle is the one look value I take, because it changes where the label lies on the map. Rectangles, circles, ellipses and points gain nothing from more words, since their box should settle them. An arc through three points is still represented by its box, because the model has no accessor for those points that I know of.

The vertex count goes in before the vertices, just as the text size goes in before its bytes, so the boundary between one shape's words and the next stays definite. If GetLineEnds returns false, the helper returns the fold as it got it, and the type and box still count. I assume that vertex indices start at 0 and that polygons and splines answer the polyline accessors as well. Both are probably so, but they should be checked against the model.

The extra reads cost something on a layer with many vertices, since each accessor finds its shape by number. ShapeStore keeps a count per layer, so Unchanged can compare LayerCount with the stored count before it folds anything. If an import left 1000 shapes and 997 remain, the present code still folds all 997 before it can answer false. The new code answers from the two counts alone. When the counts agree, the full comparison decides exactly as before.

Fold values exist only in memory for the run, so giving them new inputs invalidates nothing saved. The import code asks Unchanged before it reads a file and records the result through Imported afterwards. Both go through ContentOf, so the stored and the fresh fold always follow the same rule. The visible difference is that some imports skipped today will be read again. Shape numbers serve only to look shapes up and are never mixed in, so renumbering alone does not alter the fold.

Tests should pin down the line flipped within its box, a polyline with one inner vertex moved, and a label rotated in place, each turning Unchanged from true to false. Alongside them belongs a layer of points and labels left alone, which must still answer true, and one with a shape deleted, which must answer false. A project with soundings, saved and opened again, is also worth checking, because the label angle now has to survive that round trip.

@@ -1,6 +1,7 @@
 #include "navigation/ImportedXyzFiles.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "canvas/CanvasModel.h"
 #include "canvas/NText.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // One 64-bit word into the fold: a multiply and a rotation mix every bit of it into every
-// later word, so a moved sounding or a changed label gives another fold.
+// later word, so a moved sounding, a changed or turned label or a reshaped line gives
+// another fold.
 std::uint64_t Mix(std::uint64_t fold, std::uint64_t word) {
     fold ^= word + 0x9E3779B97F4A7C15ULL + (fold << 6) + (fold >> 2);
     fold *= 0xFF51AFD7ED558CCDULL;
@@ -21,6 +23,36 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+std::uint64_t MixPoint(std::uint64_t fold, double x, double y) {
+    return Mix(Mix(fold, Bits(x)), Bits(y));
+}
+
+// A label: its anchor, the angle it is turned by about it, and its text.
+std::uint64_t MixLabel(std::uint64_t fold, const TNText& label) {
+    const std::string_view text = label.Text().view();
+    fold = MixPoint(fold, label.X, label.Y);
+    fold = Mix(fold, Bits(label.Angle()));
+    fold = Mix(fold, text.size());
+    for (const char ch : text) fold = Mix(fold, static_cast<unsigned char>(ch));
+    return fold;
+}
+
+// A line's two ends: both diagonals of a box have that same box.
+std::uint64_t MixLineEnds(std::uint64_t fold, const CanvasModel& map, int number) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!map.GetLineEnds(number, x1, y1, x2, y2)) return fold;
+    return MixPoint(MixPoint(fold, x1, y1), x2, y2);
+}
+
+// A polyline's vertices in order: one inside the box moves without changing the box.
+std::uint64_t MixVertices(std::uint64_t fold, const CanvasModel& map, int number) {
+    const int count = map.GetPolylineCount(number);
+    fold = Mix(fold, static_cast<std::uint64_t>(count));
+    for (int i = 0; i < count; ++i)
+        fold = MixPoint(fold, map.GetPolylineX(number, i), map.GetPolylineY(number, i));
+    return fold;
 }
 
 }  // namespace
@@ -34,14 +66,22 @@
         f = Mix(f, Bits(s->MinY));
         f = Mix(f, Bits(s->MaxX));
         f = Mix(f, Bits(s->MaxY));
-        if (s->ShapeType == ShapeText)
-            if (const auto* t = dynamic_cast<const TNText*>(s)) {
-                const std::string_view text = t->Text().view();
-                f = Mix(f, Bits(t->X));
-                f = Mix(f, Bits(t->Y));
-                f = Mix(f, text.size());
-                for (const char ch : text) f = Mix(f, static_cast<unsigned char>(ch));
-            }
+        // These can be edited within an unchanged box, so their own geometry counts too.
+        switch (s->ShapeType) {
+            case ShapeText:
+                if (const auto* t = dynamic_cast<const TNText*>(s)) f = MixLabel(f, *t);
+                break;
+            case ShapeLine:
+                f = MixLineEnds(f, map, s->ShapeNumber);
+                break;
+            case ShapePolyline:
+            case ShapePolygon:
+            case ShapeSpline:
+                f = MixVertices(f, map, s->ShapeNumber);
+                break;
+            default:
+                break;
+        }
         c.fold = f;
     }
     return c;
@@ -55,7 +95,10 @@
     // The layer of that name holding what it held then: not emptied, thinned or edited
     // since, nor another version of the list brought back by a project opened since.
     const int layer = map.FindLayer(e.layerName);
-    return layer >= 0 && ContentOf(map, layer) == e.content;
+    if (layer < 0) return false;
+    // Another number of shapes settles it without folding every shape and vertex.
+    if (static_cast<std::size_t>(map.Shapes().LayerCount(layer)) != e.content.shapes) return false;
+    return ContentOf(map, layer) == e.content;
 }
 
 void ImportedXyzFiles::Imported(const std::string& path, const FileStamp& stamp, const CanvasModel& map, int layerId) {
